On the help page, the search for the manual accepts anything that bears the manual's name. A folder called lwkdos.txt in the working directory, or in the first shipped place, therefore hides a real manual further down the list, and the user gets no manual. The search should pass over whatever is not a regular file. An empty manual file must still count as found.

FindManual asks one question of each place it looks at, namely whether fs::exists is true for the resolved path. That is true for a folder, a named pipe or a device just as much as for a text file. The comment above the function speaks of the working directory's copy, but a folder is not a copy of the manual. Because the function returns on the first hit, such an entry ends the search, and the text browser is handed a name it presumably cannot show.

Suppose the working directory holds a folder named lwkdos.txt and the shipped list is /usr/share/ledgerwick/lwkdos.txt, a real file. At present the first check succeeds and FindManual returns "lwkdos.txt", so the browser gets the folder. With the stricter check the first place is refused, the loop reaches the shipped file, and its full path is returned. The loop has the same weakness: if the first shipped place is a folder and the second is a file, today the folder's path comes back, and afterwards the file's path does.

The right question is fs::is_regular_file, and I put it in a small helper, IsManualCopy, so that the working directory and the shipped places cannot drift apart. The function follows symbolic links, so a link to a manual still counts. Excluding only folders with fs::is_directory would be narrower, but it would still let a pipe or a device win over a real file. Opening each candidate to see whether it can be read would go too far: the comment says the working directory's copy wins whatever it holds, so an empty file there has to stay the chosen one. The same goes for a file without read permission, since the check looks at the kind of file and not at its contents.

The overload that takes a std::error_code keeps the present treatment of failures: a check that fails gives false and the search moves on, with no exception. The final return of kManualName is untouched. If a folder is in the way and no shipped file exists, the browser therefore receives the same name as today. If the only match is a folder in a shipped place, the browser now receives the plain name instead of that folder's path. The comment about the fallback needs rewording, because the plain name may now belong to a folder and not only to something missing. The description near the top of the file should also state what counts as a manual.

A test should put a folder named lwkdos.txt in the working directory with a regular shipped file, press M, and expect the shipped path to reach the browser. A second case should make the first shipped place a folder and the second a file. A third should keep an empty file in the working directory and expect "lwkdos.txt", so that nobody later tightens the check into one on contents. The tests already call HelpScreen with a list of shipped paths, so these cases need no new entry point.

@@ -17,8 +17,9 @@
 // Draws the help page and serves its keys until one leaves it. The one-argument HelpScreen works
 // out from the running program's path where a shipped manual may lie and hands that list to the
 // other, which redraws the page before each key it reads. M goes through FindManual to the
-// session's text browser, and the list is searched afresh on each press, so a manual put in place
-// meanwhile is found.
+// session's text browser. Only a regular file counts as a manual, so a folder of that name does
+// not hide a copy further down the list. The list is searched afresh on each press, so a manual
+// put in place meanwhile is found.
 constexpr int kManualLinesPerPage = 22;
 constexpr char kBar = '\xb3';  // the single vertical line
 
@@ -77,16 +78,23 @@
   CenterText(session, 21, notice);
 }
 
-// The working directory's copy, whatever it holds, else the first shipped copy there is;
-// with neither, the manual's own name, which the browser then reports as not found.
-std::string FindManual(const Session& session, const std::vector<fs::path>& shipped) {
+// Whether a copy of the manual lies at `path`: a regular file or a link to one, even an empty
+// one. A folder, a pipe or a device that bears the name is no copy.
+bool IsManualCopy(const fs::path& path) {
   // With an error code, a failing check counts as not found instead of throwing, and the search
   // moves on.
   std::error_code ec;
-  if (fs::exists(session.book.files.Resolve(kManualName), ec)) return kManualName;
+  return fs::is_regular_file(path, ec);
+}
+
+// The working directory's copy, whatever it holds, else the first shipped copy there is;
+// with neither, the manual's own name, which leaves it to the browser to report what is
+// missing or in the way there.
+std::string FindManual(const Session& session, const std::vector<fs::path>& shipped) {
+  if (IsManualCopy(session.book.files.Resolve(kManualName))) return kManualName;
   for (const fs::path& place : shipped) {
     const fs::path resolved = session.book.files.Resolve(place.string());
-    if (fs::exists(resolved, ec)) return resolved.string();
+    if (IsManualCopy(resolved)) return resolved.string();
   }
   return kManualName;
 }
